The scanner tests can let a scanner fault pass, or answer one by never finishing. `LiteralValues` checks the token kind for only four of its thirteen literals and never checks that a literal takes up its whole text. If the scanner keeps giving tokens without reaching end of file, the reading loops run on forever instead of failing.

Please check the kind, the extent and the value of every literal there, report integers, floats, strings with bracketed names, and dates as separate tests, and cover a few more literals. A scanner that stops advancing between tokens should fail the affected test.

I start with `Tokens`, because most of what I need rests on it. It starts a scanner and pushes `FToken` into a vector until it sees `ptEOf`. Nothing else ends that loop. If a fault made `SkipToken` return the same end of line again and again, the vector would grow until memory ran out. The run would then hang or die without saying which source text was being scanned.

`RaisesPositionedError` has a second copy of the same loop inside its lambda, and that copy does not even collect the tokens. If the expected error is not raised and the scanner also stops advancing, the test never gets as far as reporting the missing error. Both loops have the same weakness, so I want one bounded loop rather than two.

The other weak spot is `LiteralValues`. Its `first` lambda returns the token kind, but only four of the thirteen calls wrap it in `ASSERT_EQ`: `&FF`, `1.5E3`, the string with doubled quotes, and the first date. The other nine calls discard the result and look only at a data field. The kind matters, because a parser will probably choose what to do from `FToken` before it reads any data field.

The empty string shows the gap best. Today `first("\"\"")` discards the token, and the next line compares `FSData` with `u""`. Suppose the scanner cleared `FSData` but reported an end of line or an identifier. The comparison would still hold and the test would pass. With the kind checked, the same fault fails, because the expected token is `ptCString`.

Extent is a separate gap. `first` reads a single token and stops, so even the four asserted literals say nothing about what follows them. If a date literal gave the right `FDData` but left its closing `#` unread, no line in this test would notice. I want every literal's text to give exactly two tokens, its own kind and then the closing `ptEOl`.

`Tokens` already produces that list, so the new helper `StartLiteral` compares its result with the kind followed by `ptEOl`. It then starts the caller's scanner on the same text and checks `FToken` there too. I do it in this order because the value checks need a scanner that still stands on the literal. If the helper called `SkipToken` on the caller's scanner to look at the rest, the data fields might already belong to the next token.

A table with a fresh scanner per row is the obvious alternative, and I decide against it. A new scanner probably has an empty `FSData`, so the `""` row would pass even if the scanner never wrote the field. With a shared scanner, the row before it leaves `say "hi"` behind, so a forgotten reset shows up. I keep one scanner per test and make sure that neighbouring rows expect different values. The comment on `StartLiteral` says so, because a later reordering could quietly lose this.

I do split the test by kind of literal. At present a single literal that the scanner refuses throws out of the test body, and everything after it goes unchecked. A failed `ASSERT_EQ` has the same effect. With `IntegerValues`, `FloatValues`, `StringAndIdentifierValues` and `DateValues`, a refused hex number no longer hides the dates. The helper uses `EXPECT_EQ`, so a wrong kind still fails the test but lets the remaining rows run. The name `LiteralValues` goes away, which matters only to someone who filters on it.

The bound for the loop comes from the text itself. Each token consumes at least one character, apart from the closing end of line, which consumes none. A text of n UTF-16 units can therefore give at most n + 1 tokens before `ptEOf`. I count on the converted string rather than the UTF-8 source, since the scanner works on the converted one.

Take the source `a`, which is one unit long. A sound scanner gives `ptIdentifier` and `ptEOl`, and the loop ends at `ptEOf` with two entries. If a fault repeated `ptEOl`, the present loop would never end. In the new loop the vector holds two entries while `FToken` is still not `ptEOf`. Since 2 is greater than 1, it records a failure that names the source, and it breaks. For an empty text the limit is one token, which is exactly the closing end of line.

`ADD_FAILURE` suits this place because `Tokens` returns a vector, and the fatal assertion macros only work in functions that return void. In the error test, the lambda becomes a plain call to `Tokens` with the row's source. It still scans the whole text, so an error in a later token is still reached. If the scanner sticks, the recorded failure is joined by the one from `ExpectCompileError`, which asserts that an error was raised. The bound cannot help if a single `SkipToken` call never returns. That would need a time limit from outside.

I add a few literals whose values follow from the scanner's existing rules. `&b` must give 11, which shows that a lower-case hex digit counts. A plain `1` adds a decimal value beside the hex ones. `2e-1` covers a negative exponent with a small tolerance, because 0.2 has no exact binary form. `[Dim]` must keep its spelling as an identifier, although the bare word is a keyword. `#2021-12-31#` must give exactly 44561, the same day number that the 23:59 row already builds on.

The existing expectations keep their values. The 32-bit hex results, the tolerance of 1e-9 on times and the result of half a day for `12:00 AM` all stay as they are, since this work is about catching faults and not about redefining the dialect. Two comments need care. The one about literals is divided between the integer test and the string test, and the one on the end-of-file test must now speak of the loop in `Tokens` instead of several scanning loops.

That end-of-file test stays useful next to the bound. It pins down that `ptEOf` repeats once it is reached, which is the normal way for the loop to stop, while the bound only catches the abnormal case. What the tests should pin down after this is simple: for each literal, one token of the right kind, nothing left over but the end of line, and a value that cannot come from the literal before it.

@@ -10,11 +10,18 @@
 
 // Collects every token up to ptEOf, which is left out, so each expected list ends with the single
 // ptEOl the scanner gives before end of file; Start already reads the first token into FToken.
+// Every token but that closing ptEOl takes at least one character, so a longer list means that the
+// scanner no longer advances: reading stops there and the test fails instead of running on.
 std::vector<TQelVbToken> Tokens(const std::string& ASource) {
+  const std::u16string source = U16(ASource);
   TVBScanner scanner(true);
-  scanner.Start(U16(ASource));
+  scanner.Start(source);
   std::vector<TQelVbToken> tokens;
   while (scanner.FToken != ptEOf) {
+    if (tokens.size() > source.size()) {
+      ADD_FAILURE() << "No end of file after " << tokens.size() << " tokens: " << ASource;
+      break;
+    }
     tokens.push_back(scanner.FToken);
     scanner.SkipToken();
   }
@@ -57,47 +64,75 @@
         TTokensCase{"1. 1.5E3 2e-1", {ptCFloat, ptCFloat, ptCFloat, ptEOl}},
         TTokensCase{"#2021-12-31#", {ptCDate, ptEOl}}));
 
+// Checks that ASource is one token of kind AToken and nothing else, and leaves AScanner on that
+// token for the value checks. Each test below gives one scanner several literals, and neighbouring
+// rows expect different values, so a value left over from the row before fails too.
+void StartLiteral(TVBScanner& AScanner, const char* ASource, TQelVbToken AToken) {
+  EXPECT_EQ(Tokens(ASource), (std::vector<TQelVbToken>{AToken, ptEOl})) << ASource;
+  AScanner.Start(U16(ASource));
+  EXPECT_EQ(AScanner.FToken, AToken) << ASource;
+}
+
 // Hex literals keep 32 bits, so &80000000 is INT32_MIN and &FFFFFFFF is -1, while the decimal
-// 2147483648 is refused in the error table; a doubled quote inside a string gives one quote, and
-// brackets give the name with its inner space.
-TEST(Scanner, LiteralValues) {
+// 2147483648 is refused in the error table.
+TEST(Scanner, IntegerValues) {
   TVBScanner scanner(true);
-  auto first = [&](const char* ASource) {
-    scanner.Start(U16(ASource));
-    return scanner.FToken;
-  };
-  ASSERT_EQ(first("&FF"), ptCInteger);
+  StartLiteral(scanner, "&FF", ptCInteger);
   EXPECT_EQ(scanner.FIData, 255);
-  first("&7FFFFFFF");
+  StartLiteral(scanner, "&7FFFFFFF", ptCInteger);
   EXPECT_EQ(scanner.FIData, 2147483647);
-  first("&80000000");
+  StartLiteral(scanner, "&80000000", ptCInteger);
   EXPECT_EQ(scanner.FIData, INT32_MIN);
-  first("&FFFFFFFF");
+  StartLiteral(scanner, "&FFFFFFFF", ptCInteger);
   EXPECT_EQ(scanner.FIData, -1);
-  ASSERT_EQ(first("1.5E3"), ptCFloat);
+  StartLiteral(scanner, "&b", ptCInteger);
+  EXPECT_EQ(scanner.FIData, 11);
+  StartLiteral(scanner, "1", ptCInteger);
+  EXPECT_EQ(scanner.FIData, 1);
+}
+
+TEST(Scanner, FloatValues) {
+  TVBScanner scanner(true);
+  StartLiteral(scanner, "1.5E3", ptCFloat);
   EXPECT_EQ(double(scanner.FFData), 1500.0);
-  ASSERT_EQ(first("\"say \"\"hi\"\"\""), ptCString);
+  StartLiteral(scanner, "2e-1", ptCFloat);
+  EXPECT_NEAR(double(scanner.FFData), 0.2, 1e-12);
+}
+
+// A doubled quote inside a string gives one quote; brackets give the name with its inner space, and
+// a keyword between them keeps its spelling.
+TEST(Scanner, StringAndIdentifierValues) {
+  TVBScanner scanner(true);
+  StartLiteral(scanner, "\"say \"\"hi\"\"\"", ptCString);
   EXPECT_EQ(scanner.FSData, u"say \"hi\"");
-  first("\"\"");
+  StartLiteral(scanner, "\"\"", ptCString);
   EXPECT_EQ(scanner.FSData, u"");
-  first("[my var]");
+  StartLiteral(scanner, "[my var]", ptIdentifier);
   EXPECT_EQ(scanner.FSData, u"my var");
+  StartLiteral(scanner, "[Dim]", ptIdentifier);
+  EXPECT_EQ(scanner.FSData, u"Dim");
+}
+
+TEST(Scanner, DateValues) {
+  TVBScanner scanner(true);
   // 28 February 2021 is day 44255; 13:05:30 is 47130 seconds into it.
-  ASSERT_EQ(first("#2021-2-28 1:05:30 PM#"), ptCDate);
+  StartLiteral(scanner, "#2021-2-28 1:05:30 PM#", ptCDate);
   EXPECT_NEAR(scanner.FDData, 44255 + 47130.0 / 86400, 1e-9);
-  first("#99-1-2#");
+  StartLiteral(scanner, "#99-1-2#", ptCDate);
   EXPECT_EQ(scanner.FDData, 36162);  // 2 January 1999
   // The time may come before the date; 1:30 PM adds 13.5 hours to the day.
-  first("#1:30 PM 2021-1-5#");
+  StartLiteral(scanner, "#1:30 PM 2021-1-5#", ptCDate);
   EXPECT_NEAR(scanner.FDData, 44201 + 13.5 / 24, 1e-9);
-  first("#2021/12/31 23:59:00#");
+  StartLiteral(scanner, "#2021/12/31 23:59:00#", ptCDate);
   EXPECT_NEAR(scanner.FDData, 44561 + (23 * 60 + 59) / 1440.0, 1e-9);
-  first("#2000-1-1 12:00 AM#");
+  StartLiteral(scanner, "#2021-12-31#", ptCDate);
+  EXPECT_EQ(scanner.FDData, 44561);  // without a time, the day alone
+  StartLiteral(scanner, "#2000-1-1 12:00 AM#", ptCDate);
   EXPECT_NEAR(scanner.FDData, 36526 + 0.5, 1e-9);
 }
 
 // Empty text still yields one end of line at position 1; further SkipToken calls stay at ptEOf,
-// which the scanning loops here rely on to stop.
+// which the loop in Tokens relies on to stop.
 TEST(Scanner, EndsWithOneEndOfLineThenEndOfFile) {
   TVBScanner scanner(true);
   scanner.Start(u"");
@@ -113,12 +148,8 @@
 
 TEST_P(ScannerErrors, RaisesPositionedError) {
   const TCompileErrorCase& c = GetParam();
-  // The whole text is scanned inside the lambda, so errors in later tokens are reached too.
-  ExpectCompileError(c, [&] {
-    TVBScanner scanner(true);
-    scanner.Start(U16(c.Source));
-    while (scanner.FToken != ptEOf) scanner.SkipToken();
-  });
+  // Tokens scans the whole text, so errors in later tokens are reached too.
+  ExpectCompileError(c, [&] { Tokens(c.Source); });
 }
 
 // Positions count UTF-16 units: the two UTF-8 bytes in the third row become one character, shown
